The chart tests look for a self-resonance line under one fixed name, the unlabelled 7.5 MHz one. A plan can also carry a second line labelled with a model's name, and the tests should cover that case on both linear and logarithmic charts. Each line should stand at its own frequency and be found under its own label, and the model's label should contain the model's name. Frequencies below or above the plan's x range should add no line. Otherwise a missing, misplaced or mislabelled second line could go unnoticed.

The existing self-resonance test builds a chart, walks through every series and counts those whose name is exactly "自谐振频率 7.5 MHz". It expects two matches, because the line and its label are separate series with the same name. That works for one unlabelled line, but the name is fixed in the test, so a line with any other label is skipped by the `continue` and never looked at.

The program supports more than that. `ResonanceLine` and `MarkResonance` both take an optional model name, and `ChartPlan` holds a vector of lines, so a chart against frequency can carry one self-resonance per model. `MarkResonance` is also documented to add a line only where the frequency lies within the plan's x range. I want a case that goes through `MarkResonance` and then through `BuildChart`, because a reader of the chart depends on both steps: the right lines must enter the plan, and the chart must draw all of them.

Concretely, suppose a chart holds an unlabelled line at 7.5 and a model's line at 20. The present lookup finds two series for the first name and reports a count of 2, whether the second line is drawn correctly, drawn at 7.5 by mistake, or not drawn at all. With the new case, the same plan is searched once per label. Each search must give two series, and their points must have x equal to 7.5 and 20 on the linear chart, or log10 of those values, about 0.875 and 1.301, on the logarithmic one.

Both tests need the same search by name, so I move it into a small helper, `SeriesNamed`, which returns the matching series. The alternative is to copy the loop with its counter into the new test, but then two copies of the matching rule would have to stay in step. The helper returns `QAbstractSeries` pointers and does not cast to `QXYSeries` itself. A matching series of another kind therefore still reaches the `ASSERT_NE` on the cast, instead of being dropped silently by the search. The existing test keeps its expectation of two matches; it now reads the size of the list where it used to read a counter.

For the names in the new case I use the labels stored in the plan, converted to `QString`, and do not write out the full text of the model's label. Its exact wording is for `ResonanceLine` to decide, and the header only promises that it carries the model's name. So I check that the second label contains "物理模型" and that the first one does not. The exact text of the unlabelled line remains pinned by the existing test.

The range check needs values on both sides. The plan from `TwoRuns` has x limits of 1 and 100, so I offer 0.5 and 150 along with the two valid frequencies and expect exactly two lines in the plan. The value 0.5 is the more interesting one: a linear axis may begin at zero, so 0.5 could lie inside the drawn axis while still being outside the plan's range. I leave out frequencies exactly at 1 or 100, because the header's wording does not settle whether the ends count.

I also restrict the new case to horizontal positions. With two lines on one chart, the labels might sensibly be placed at different heights to keep them apart, and I do not want this test to forbid that. The number of matches is checked before the points are examined, so an empty search result fails and the loops over the points cannot hide it by having nothing to compare.

Failures should say which chart and which line they concern, so the case traces both the scale and the label. It uses `std::string` directly for the model's name and for `npos`, so I include `<string>` explicitly. Nothing in the program itself has to change, since the test uses only functions that the design and chart headers already declare.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "chart/chart_builder.h"
 #include "chart/chart_image.h"
@@ -46,6 +47,15 @@
     plan.yMin = 1;
     plan.yMax = 100;
     return plan;
+}
+
+// The series of that name. They belong to the chart and are valid only while it lives.
+QList<QAbstractSeries*> SeriesNamed(const QChart& chart, const QString& name) {
+    QList<QAbstractSeries*> named;
+    for (QAbstractSeries* series : chart.series()) {
+        if (series->name() == name) named << series;
+    }
+    return named;
 }
 
 TEST(BuildChart, DrawsEachRunAndTheMarkOnTitledAxes) {
@@ -109,11 +119,8 @@
         const std::unique_ptr<QChart> chart(BuildChart(plan));
         const auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical)[0]);
         ASSERT_NE(y, nullptr);
-        const QString name = "自谐振频率 7.5 MHz";
-        int named = 0;
-        for (QAbstractSeries* series : chart->series()) {
-            if (series->name() != name) continue;
-            ++named;
+        const QList<QAbstractSeries*> named = SeriesNamed(*chart, "自谐振频率 7.5 MHz");
+        for (QAbstractSeries* series : named) {
             auto* xy = qobject_cast<QXYSeries*>(series);
             ASSERT_NE(xy, nullptr);
             for (const QPointF& p : xy->points()) {
@@ -124,7 +131,39 @@
             }
         }
         // The label is a series of its own carrying the same name, hence two matches for one line.
-        EXPECT_EQ(named, 2);  // the line and its label
+        EXPECT_EQ(named.size(), 2);  // the line and its label
+    }
+}
+
+TEST(BuildChart, DrawsTheSelfResonanceOfEachModelWithinThePlan) {
+    const std::string model = "物理模型";
+    for (const bool log : {false, true}) {
+        SCOPED_TRACE(log);
+        ChartPlan plan = TwoRuns(log);
+        // The plan's x limits are 1 and 100, so 0.5 and 150 get no line, even where a linear axis
+        // begins at 0.
+        for (const double outside : {0.5, 150.0}) MarkResonance(plan, outside, model);
+        MarkResonance(plan, 7.5);
+        MarkResonance(plan, 20, model);
+        ASSERT_EQ(plan.lines.size(), 2u);
+        EXPECT_DOUBLE_EQ(plan.lines[0].x, 7.5);
+        EXPECT_DOUBLE_EQ(plan.lines[1].x, 20);
+        EXPECT_EQ(plan.lines[0].label.find(model), std::string::npos);
+        EXPECT_NE(plan.lines[1].label.find(model), std::string::npos);
+        const std::unique_ptr<QChart> chart(BuildChart(plan));
+        for (const ChartLine& line : plan.lines) {
+            SCOPED_TRACE(line.label);
+            const QList<QAbstractSeries*> named =
+                SeriesNamed(*chart, QString::fromStdString(line.label));
+            EXPECT_EQ(named.size(), 2);  // the line and its label
+            for (QAbstractSeries* series : named) {
+                auto* xy = qobject_cast<QXYSeries*>(series);
+                ASSERT_NE(xy, nullptr);
+                for (const QPointF& p : xy->points()) {
+                    EXPECT_DOUBLE_EQ(p.x(), log ? std::log10(line.x) : line.x);
+                }
+            }
+        }
     }
 }
 
